When results go to the standard output, completar() can report success although the output is cut short. If the temporary file that holds the results cannot be read back to its end, the copy simply stops and the caller goes on as if everything had been delivered. Such a run must fail, with a Spanish reason that says how much of the output was delivered.

Failures to open, write or rewind that temporary file should also name the temporary folder, because a user who asked for the standard output cannot tell which disk is at fault. Results that are read back whole must come out as today.

For the standard output, escribir() puts the bytes into the temporary file espera_, and completar() rewinds that file and copies it to estandar_. The copy loop runs until read(256 * 1024) returns an empty QByteArray, and then completar() returns true. The trouble is that this overload of read() returns an empty array in two situations, at the end of the file and when the read fails. The loop treats both as the end.

The write side of that loop is careful: the stream is flushed and its status is checked after each piece. The read side has no check at all. That matters because completar() is called before the run's store is committed, and a failure there must leave the store uncommitted. A false success therefore commits the store while the receiving program holds only part of the results.

Take 600000 bytes of plain ASCII results. The pieces are 262144, 262144 and 75712 bytes. If the third read fails, the present loop has delivered 524288 bytes, sees an empty array and returns true with error_ untouched. The same happens without any read error if something cuts the temporary file down to 300000 bytes before the copy: the pieces are 262144 and 37856 bytes, and the result is again true.

The first idea is to look at espera_->error() after the loop. That catches the failed read but not the shortened file, where every read succeeds and the end merely comes too early. Comparing the bytes copied with the bytes written covers both cases with one condition, so I let the count decide and use error() only to choose the explanation. This also means that a file read back whole cannot be rejected because of some leftover error state.

The count of written bytes needs no new member in the class. The writes go into the file one after another from its start, so pos() just before the rewind is the number of bytes written. Asking for size() at that moment would be weaker, because a file that has already been shortened would report its shortened size and the comparison would pass. I take the position before flush() and seek(0), since seek(0) resets it.

I move the copy into a local function, copiarEspera, which returns the reason as a QString, empty on success. The loop now has two ways to fail, and completar() stays easy to read if it only rewinds the file, calls the copy and stores the reason. The piece size, the stateful decoder, the flush after each piece and the sentence for a stream that refuses data all stay as they are. The comparison is copiados < escritos, so empty results, with 0 bytes on both sides, still succeed.

The new message comes from errorReleer and states both numbers. For the failed third read it begins "La salida estándar está incompleta (524288 de 600000 bytes)", followed by the cause from motivoArchivo. For the shortened file it gives 300000 de 600000 and says that the temporary file has become shorter, because with error() at NoError motivoArchivo has no real cause to describe. The numbers are useful because some pieces may already have reached the receiver, and nothing can take them back.

The other gap is in the existing message. errorEstandar says that the standard output could not be prepared and gives the cause, but not where. Someone who redirects the output to a large disk and reads that no space is left will look at the wrong disk, since the full one is the disk of the temporary folder. The class promises an error text with the path, and this branch gives none. I rename the helper to errorPreparar, so that it pairs with errorReleer, and both add a last line, "Carpeta temporal:", with the folder.

I take the folder from QDir::tempPath() and not from the file's own name. After a failed open(), a QTemporaryFile may have no name yet, and that is one of the cases where the folder matters most. QDir::temp() in abrir() refers to the same folder. The line goes at the end because motivoArchivo already finishes with a line of technical detail, so the existing sentence keeps its beginning and anything that matches on it should still match. I fill the text with the arg() overload that takes several strings at once, so a percent sign in a path or a cause is not taken for a placeholder.

The count has a limit that I accept: it does not notice a temporary file whose content was altered while its length stayed the same. That would need a checksum, which is more than this problem calls for. A second completar() on the same object is also outside the intended order of calls. After a complete first copy the position is again at the end, so such a call would copy everything once more, as it does now.

A test should write about 600000 bytes, shorten the temporary file to 300000 between escribir() and completar(), and expect false with both numbers in error(). Another should point the temporary folder at a path that does not exist and expect abrir() to fail with that folder in the text. Two more should pin what must not move: empty results succeed, and a text with accented characters across the 262144-byte boundary arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's results either to a file written aside through platform::EscrituraAparte, or, for
- * the standard output, first to a temporary file that is copied out only in completar(). Calls go
- * abrir(), then escribir() as often as needed, then completar(), then publicar(); each step that
+ * the standard output, first to a temporary file that is copied out only in completar(), which
+ * fails when fewer bytes can be read back than were written. Calls go abrir(), then escribir() as
+ * often as needed, then completar(), then publicar(); each step that
  * fails keeps its Spanish reason in error_ and returns false.
  */
 #include "survey/SalidaCampana.h"
@@ -24,9 +25,46 @@
 
 namespace {
 
-QString errorEstandar(const QFileDevice& f) {
-    return QStringLiteral("No se pudo preparar la salida estándar: %1")
-        .arg(platform::motivoArchivo(f));
+// The user asked for the standard output, not for a file, so a failure of the temporary file
+// also names the folder whose disk is to be looked at.
+QString conCarpetaTemporal(const QString& motivo) {
+    return QStringLiteral("%1\nCarpeta temporal: %2")
+        .arg(motivo, QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+QString errorPreparar(const QFileDevice& f) {
+    return conCarpetaTemporal(QStringLiteral("No se pudo preparar la salida estándar: %1")
+                                  .arg(platform::motivoArchivo(f)));
+}
+
+// Only `copiados` of the `escritos` bytes could be read back from `espera`.
+QString errorReleer(const QFileDevice& espera, qint64 copiados, qint64 escritos) {
+    const QString causa = espera.error() != QFileDevice::NoError
+                              ? platform::motivoArchivo(espera)
+                              : QStringLiteral("el archivo temporal se ha acortado");
+    return conCarpetaTemporal(
+        QStringLiteral("La salida estándar está incompleta (%1 de %2 bytes): %3")
+            .arg(QString::number(copiados), QString::number(escritos), causa));
+}
+
+// Copies in pieces of 256 KiB, flushing and checking the stream after each one, so the first
+// piece that cannot be written stops the copy. Returns the Spanish reason of a failure, empty
+// when `estandar` has taken all the `escritos` bytes.
+QString copiarEspera(QFileDevice& espera, qint64 escritos, QTextStream& estandar) {
+    // Stateful: a character cut between two pieces is decoded whole.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QByteArray trozo;
+    qint64 copiados = 0;
+    while (!(trozo = espera.read(256 * 1024)).isEmpty()) {
+        estandar << QString(utf8(trozo));
+        estandar.flush();
+        if (estandar.status() != QTextStream::Ok)
+            return QStringLiteral("No se pudo escribir en la salida estándar (¿disco lleno "
+                                  "o programa receptor cerrado?).");
+        copiados += trozo.size();
+    }
+    // An empty read is the end of the file or a failure; the count tells them apart.
+    return copiados < escritos ? errorReleer(espera, copiados, escritos) : QString();
 }
 
 } // namespace
@@ -43,7 +81,7 @@
         QDir::temp().filePath(QStringLiteral("telpavidu-salida-XXXXXX")));
     if (espera_->open())
         return true;
-    error_ = errorEstandar(*espera_);
+    error_ = errorPreparar(*espera_);
     return false;
 }
 
@@ -58,7 +96,7 @@
     // A short write counts as a failure: only a write of every byte returns true.
     if (espera_->write(bytes) == bytes.size())
         return true;
-    error_ = errorEstandar(*espera_);
+    error_ = errorPreparar(*espera_);
     return false;
 }
 
@@ -69,26 +107,18 @@
         error_ = archivo_->error();
         return false;
     }
-    // The standard output takes the results only now, checked write by write.
+    // The writes run on from the start of the file, so its position is the bytes written.
+    const qint64 escritos = espera_->pos();
     if (!espera_->flush() || !espera_->seek(0)) {
-        error_ = errorEstandar(*espera_);
+        error_ = errorPreparar(*espera_);
         return false;
     }
-    // Stateful: a character cut between two pieces is decoded whole.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QByteArray trozo;
-    // Copies in pieces of 256 KiB, flushing and checking the stream after each one, so the first
-    // piece that cannot be written stops the copy.
-    while (!(trozo = espera_->read(256 * 1024)).isEmpty()) {
-        estandar_ << QString(utf8(trozo));
-        estandar_.flush();
-        if (estandar_.status() != QTextStream::Ok) {
-            error_ = QStringLiteral("No se pudo escribir en la salida estándar (¿disco lleno "
-                                    "o programa receptor cerrado?).");
-            return false;
-        }
-    }
-    return true;
+    // The standard output takes the results only now, checked write by write.
+    const QString motivo = copiarEspera(*espera_, escritos, estandar_);
+    if (motivo.isEmpty())
+        return true;
+    error_ = motivo;
+    return false;
 }
 
 bool SalidaCampana::publicar() {
